The render tests check `--state` together with `--program`, and `--set` together with `--program`, but no state case also passes `--set`. Loading a saved state and then adjusting one value is an ordinary use of the command. If the setting were applied first, the state would silently overwrite it, and these tests would still pass. Please cover `--set` with `--state`, with the setting given after the state and before it, and also together with a program named inside the state. In each case the setting must win over the value saved in the state.

The cases in the state test hold only a list of options and a program index. One case passes `--state` alone, and the other passes `--program` with the name "my room" followed by `--state`. The expected processor is built by calling `setStateInformation` and then, if the index is not negative, `setCurrentProgram`. Nothing in that table or loop can describe a parameter that is changed on top of the loaded state, so the order of loading a state and applying `--set` is not checked there.

The parameter test has the other half. Its expected processor selects the program and then calls `setParameter` for each setting in the listed order, and its comment says that the render must keep this order. Taken together, the two tests imply one sequence, which is state, then program, then settings. A render that applied its settings before loading the state could still pass the cases in both tables, because no case in either table uses both `--set` and `--state`.

This matters because the failure would be quiet. `YimCore` treats the current program's record as the live parameter set, and the stored state holds the whole bank and the current program. Loading a state after a `setParameter` call therefore probably replaces the value that was just written. The command would still finish normally and write a file, only with the wrong reverb level or room size in it.

I want three more cases in the state table. The first gives `--state` and then `--set wet=0.6`, which is the natural way to type it. The second gives the same two options in the opposite order, because the position of `--set` on the command line must not decide whether it survives. The third gives `--set room size=0.25`, then `--program my room`, then `--state`, which is the exact reverse of the order in which the three have to take effect. The two existing cases stay as they are, with an empty list of settings.

The values have to differ from the saved ones, or the cases would prove nothing. The state's current program has wet at 0.05, and its "My Room" program has room size at 0.95. Take `--set wet=0.6 --state` followed by the state file. The present table has no such case, so a render that ended with wet at 0.05 would go unnoticed. With the new case the expected processor has wet at 0.6, and the comparison, which has a tolerance of 0, fails for a render that is still at 0.05. In the same way, the third case expects room size 0.25 and would expose a leftover 0.95.

To describe these cases, the state table needs the same `Setting` type that is local to the parameter test, and its loop needs the same two steps after the state is loaded. I could copy the struct and the loop into the second test, but then the required order would be written down twice and the copies could drift apart. I prefer to move `Setting` into the anonymous namespace, next to a small helper, `selectProgramAndSet`, that selects the program and then applies the settings. Both tests call it, and only the state test loads a state beforehand.

The helper keeps the existing meaning of -1, which is to leave the current program alone. In the parameter test this is the processor's starting program, and in the state test it is the state's current program. The parameter test's expectations therefore do not change, since the same calls run in the same order with the same arguments. Existing state cases pass an empty list, so for them the helper only selects a program or does nothing.

I considered a separate test for the combination, but it would need the same saved state and state file, and the existing loop already compares a render with a directly driven processor. The comparison covers the complete output, so it also pins down that a setting changes just its own parameter and leaves the other values from the state in place. The comment above the table should give the saved values, so that a later reader sees why 0.6 and 0.25 were chosen and does not replace them with values that match the state.

@@ -42,6 +42,25 @@
         const auto file = folder / "in.wav";
         writeAudioFile (file, Container::wav, 32, makeTestSignal (numChannels, length, 7), rate);
         return { file, readAudioFile (file).samples };
+    }
+
+    /** What one --set option asks for, the parameter by its index. */
+    struct Setting
+    {
+        int parameter;
+        float value;
+    };
+
+    /** Sets processor up in the order lumbra-render must keep, however its
+        options are ordered: first the program (-1: the current one stays),
+        then each setting in the listed order. */
+    void selectProgramAndSet (YimCore& processor, int program, const std::vector<Setting>& settings)
+    {
+        if (program >= 0)
+            processor.setCurrentProgram (program);
+
+        for (const auto& setting : settings)
+            processor.setParameter (setting.parameter, setting.value);
     }
 
     /** Runs lumbra-render on in.wav into a float WAV and reads it back;
@@ -163,12 +182,6 @@
 
 TEST (Render, SetsParametersAfterTheProgramInTheOrderGiven)
 {
-    struct Setting
-    {
-        int parameter;
-        float value;
-    };
-
     struct Case
     {
         std::vector<std::string> options;
@@ -201,11 +214,7 @@
 
         // The expected result selects the program first and then applies each setting in the
         // listed order, which is the order the render must keep.
-        if (c.program >= 0)
-            processor.setCurrentProgram (c.program);
-
-        for (const auto& setting : c.expected)
-            processor.setParameter (setting.parameter, setting.value);
+        selectProgramAndSet (processor, c.program, c.expected);
 
         EXPECT_TRUE (samplesMatch (renderToFloat (folder, c.options),
                                    renderDirectly (processor, input.samples, sampleRate, 0), 0.0f));
@@ -240,14 +249,20 @@
         std::vector<std::string> options;
         // A program of -1 means no program is chosen after the state is loaded.
         int program;   // -1: the state's current program
+        std::vector<Setting> expected;
     };
 
     // "my room" exists only as a name inside the state, so the second case works only if the
     // render loads the state before it resolves the program name, even though --program is given
-    // first.
+    // first. The state's current program has wet at 0.05 and "My Room" has room size at 0.95, so
+    // in the cases with --set a setting applied before the state is loaded would be lost.
     const Case cases[] = {
-        { { "--state", pathOf (stateFile) }, -1 },
-        { { "--program", "my room", "--state", pathOf (stateFile) }, 2 },
+        { { "--state", pathOf (stateFile) }, -1, {} },
+        { { "--program", "my room", "--state", pathOf (stateFile) }, 2, {} },
+        { { "--state", pathOf (stateFile), "--set", "wet=0.6" }, -1, { { 2, 0.6f } } },
+        { { "--set", "wet=0.6", "--state", pathOf (stateFile) }, -1, { { 2, 0.6f } } },
+        // The reverse of the order in which the three take effect.
+        { { "--set", "room size=0.25", "--program", "my room", "--state", pathOf (stateFile) }, 2, { { 3, 0.25f } } },
     };
 
     for (const auto& c : cases)
@@ -255,12 +270,10 @@
         SCOPED_TRACE (::testing::PrintToString (c.options));
 
         YimCore processor;
-        // The expected result loads the state first and then selects program 2 if the case asks
-        // for one, mirroring the order the render must follow.
+        // The expected result loads the state first, then selects program 2 if the case asks for
+        // one and applies the settings last, mirroring the order the render must follow.
         processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        if (c.program >= 0)
-            processor.setCurrentProgram (c.program);
+        selectProgramAndSet (processor, c.program, c.expected);
 
         EXPECT_TRUE (samplesMatch (renderToFloat (folder, c.options),
                                    renderDirectly (processor, input.samples, sampleRate, 0), 0.0f));
